The text box tests never hold Delete or the Left arrow, although the dialog repeats both just as it repeats Backspace and the Right arrow. Please cover the repeat timing of all four keys, each held on its own. The tests should also check that holding one key never triggers another and that the repeat stops on release, because a mistake there would move the caret or delete text unexpectedly.

The dialog has four repeating keys. `kAddTextRepeatKeys` lists them as 8, 46, 37 and 39, and the position in that array is the slot each key uses in `addTextKeyTimer`. The test about keys held together collects its hits in `back` and `right`, so it deals with Backspace and the Right arrow. Keys 46 and 37, in slots 1 and 2, are not held in any test, so a fault limited to either of them would go unnoticed.

The helper's contract is the same for every key: true in the frame of the press, then after 26 frames, then every third frame while the key stays down. I want to check that contract by looping over `kAddTextRepeatKeys` instead of writing the numbers 46 and 37 into one more test. The loop takes the key and its slot from the same table, and a change to the order of that table is followed automatically. Asking about all four keys in every frame, while only one is down, also shows whether a key answers for another one. A test that asks only about the held key cannot show that.

The recording part belongs in the fixture class, next to the constructor that turns `gameData` off. It clears the timers, holds one key for a given number of frames, releases it, runs one more frame and returns a list of hit frames per slot. The body passed to `run` captures local variables by reference and the host keeps that body, so any frame after the return would use dead variables. Setting `host->body` to null before returning prevents this, since the host's draw event skips an empty body. Clearing the timers first means that a countdown left by the previous key cannot affect the next one.

I choose 35 held frames, numbered 0 to 34, because the repeat after frame 32 falls due at frame 35, which is exactly the frame that sees the release. If the helper ignored the release, an extra 35 would appear in the list. With 33 held frames, the release would fall at frame 33, where no repeat is due, and the same fault would stay hidden.

Take key 46 as an example. At present no check covers it. With the new test, the list for slot 1 must be 0, 26, 29, 32, and the lists for slots 0, 2 and 3 must be empty. For key 37, the same four numbers must appear in slot 2 alone. I compare only the hits and not the timer values of the idle slots, because the contract does not say what a call for an unheld key leaves in its countdown. The failure message names both the key asked about and the key held, so that a failing combination can be identified inside the loop.

@@ -9,6 +9,29 @@
 class TextBoxHelpersTest : public AddTextTest {
  protected:
   TextBoxHelpersTest() { gameData = false; }
+
+  // The frames in which each slot's key was true, by slot.
+  using KeyHits = std::array<std::vector<int>, kAddTextRepeatKeys.size()>;
+  // Holds the key for n frames from frame 0 and releases it in frame n, the last one run. Every
+  // frame asks for all the repeating keys.
+  KeyHits hits_while_held(int key, int n) {
+    KeyHits hits;
+    int frame = 0;
+    dlg().addTextKeyTimer = {};
+    run([&] {
+      for (std::size_t slot = 0; slot < hits.size(); ++slot)
+        if (show_message_box_add_text_key_repeat(dlg().addTextKeyTimer, kAddTextRepeatKeys[slot],
+                                                 static_cast<int>(slot)))
+          hits[slot].push_back(frame);
+    });
+    rt::headless::key_down(key);
+    for (; frame < n; ++frame) frames();
+    rt::headless::key_up(key);
+    frames();
+    // The body refers to the locals of this call, so it must not run again.
+    host->body = nullptr;
+    return hits;
+  }
 };
 
 TEST_F(TextBoxHelpersTest, CaretIndexUnderAPosition) {
@@ -67,6 +90,18 @@
   step(1);
 }
 
+TEST_F(TextBoxHelpersTest, EachRepeatingKeyAnswersForItselfAlone) {
+  for (const int held : kAddTextRepeatKeys) {
+    // The repeat after 32 would be due at 35, the very frame that sees the release.
+    const KeyHits hits = hits_while_held(held, 35);
+    for (std::size_t slot = 0; slot < hits.size(); ++slot) {
+      const int asked = kAddTextRepeatKeys[slot];
+      const std::vector<int> expected = asked == held ? std::vector<int>{0, 26, 29, 32} : std::vector<int>{};
+      EXPECT_EQ(hits[slot], expected) << "key " << asked << " while key " << held << " is held";
+    }
+  }
+}
+
 TEST_F(TextBoxHelpersTest, KeysHeldTogetherRepeatApartAndAKeyHeldBeforeOpening) {
   std::vector<int> back, right;
   int frame = 0;
